The report template tests repeat the same steps in several places. Running pdftotext or pdfinfo and reading the output is written out three times, and so is copying a finished PDF to the CORVANE_KEEP_REPORTS folder. Each of the three list fillers also has its own loop for setting the window's texts, and the tax list's loop strips placeholders out of its texts to work out what to expect. A change to any of these steps has to be made several times and can easily miss one. Each step should be written once, with the checks as strict as today and the kept PDFs named as before.

Three kinds of step are written out repeatedly in these tests, and none of them is what a test is about. The first is running a command-line tool on a PDF. `Pdf_Text` starts pdftotext, waits up to 60000 ms and decodes the output as UTF-8. `Pdf_Pages` does the same with pdfinfo, and `slipToPdf` does it once more with its own `QProcess info` to read the page size.

The second is keeping a PDF to look at after the run. `listTemplateToPdf`, `slipToPdf` and `everyColumnHoldsItsLongestValue` each check whether CORVANE_KEEP_REPORTS is empty, build a `QDir` from it and copy the file there. Only the target name differs between them: `%1-%2.pdf` from the template's base name and row count, `slip-%1.pdf` from the roll width, and `longest-` followed by the template's file name. The variable's name therefore appears six times for one small rule.

The third is setting a window's texts on the template. `Fill_Employee`, `Fill_Employee_Records` and `Fill_Taxes` each walk a list of name and text pairs, call `setText`, and warn with "missing %s" when the template has no such object. The first two also put the text of each object whose name starts with `Memo_` into `f.expected`. Their loops differ only because one list holds `const char*` texts and the other holds `QString`.

The tax loop is the awkward one. It puts every text into `f.expected` after cutting out `[Date] [Time]` and `第 [Page#] 页`, trims what is left, and then needs `removeAll(QString())` to get rid of the entry that became empty. To know what is checked, a reader has to work through those string operations in their head, although the result is just a few fixed words.

I give each step one small function in the anonymous namespace. `Tool_Output` runs a program and returns its output, or an empty text when it does not finish in time. `Keep_Report` takes the PDF and the name to keep it under. `Set_Texts` sets the pairs, warns about a missing object, and returns the texts of the `Memo_` objects, which the fillers assign to `f.expected`. Assigning is safe because nothing has been put into `f.expected` at that point in any of the three fillers.

For `Set_Texts` I have to settle on one pair type. Taking `const char*` for both halves is the smaller step: the employee and tax lists already have that type, and the texts in the records list are plain literals, so only its declaration changes. A template over the pair type would also accept both lists, but it would preserve a difference that serves no purpose. The conversion stays `QString::fromUtf8`, so the Chinese texts reach the engine as they do today.

The tax list is where I check the expectations most carefully. Today its six pairs give 名称, 税率, 备注, 税率表 and "时间:", while `MemoPage` becomes empty and is dropped; "时间: 2024-03-05 14:30:00" follows later. With `Set_Texts` the first three come back from the `Memo_` names, and the filler then states 税率表 and the full time line itself, as `Fill_Employee` does for its own title and time. The bare "时间:" entry is no longer listed, but any text containing "时间: 2024-03-05 14:30:00" contains "时间:" as well, so nothing that fails today could pass. The first expected text is still 名称, which matters because `listTemplateToPdf` probably uses the first entry as the heading that has to repeat on each page.

The failure paths of the tools need the same care. `Pdf_Pages` returns -1 on a timeout today through its own early return. With an empty text from `Tool_Output`, the `Pages:` pattern finds no match and the existing conditional returns -1 as well. When pdfinfo prints "Pages:          2", both forms capture "2" and return 2. `Pdf_Text` already returns an empty string on a timeout, so it behaves the same.

In `slipToPdf` the explicit `QVERIFY(info.waitForFinished(60000))` goes away, so I make sure that this does not weaken the test. If pdfinfo does not finish, `Tool_Output` gives an empty text, the `Page size:` pattern does not match, and `QVERIFY(size.hasMatch())` on the next line fails. The page count comparison just before it relies on the same tool, so a missing pdfinfo stops the test there first, as it does now. The only difference is which line reports a timeout of that second call.

Keeping the PDFs works as before. With CORVANE_KEEP_REPORTS unset or empty, `Keep_Report` returns at once. With it set to a folder and a slip 58 mm wide, the call passes `slip-58.pdf`, and the file lands under that name in that folder, just as the inline code does it. `QFile::copy` still refuses to overwrite an existing file and its result is still ignored. I leave both alone, because this is a convenience for someone looking at the output and not a check.

I considered having `Set_Texts` fail the test when an object is missing instead of warning. That would be stricter, but it changes what the fillers do, and `QVERIFY` inside a function that returns a value does not compile anyway. I also leave `report_pdf_text.h` alone: its `Pdf_Words` runs pdftotext with a longer limit of 120000 ms, and sharing code with it would mean changing a header that other tests probably include.

No new test case is needed, since the existing ones exercise the three functions. The data rows for the employee, records and tax lists go through `Set_Texts` and both tools, and the slip rows go through the page size reading. What is worth confirming is that these cases still pass with their expectations as listed, and that a run with CORVANE_KEEP_REPORTS set to an empty folder leaves PDFs with the same names as before.

@@ -24,24 +24,35 @@
 
 namespace {
 
+// What a command-line tool prints; empty when it does not run to its end.
+QString Tool_Output(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(60000)) return QString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Copies a report's PDF under the given name into the folder that
+// CORVANE_KEEP_REPORTS names, to look at after the run; nothing when unset.
+void Keep_Report(const QString& pdf, const QString& name)
+{
+    if (qEnvironmentVariableIsEmpty("CORVANE_KEEP_REPORTS")) return;
+    QFile::copy(pdf, QDir(qEnvironmentVariable("CORVANE_KEEP_REPORTS")).filePath(name));
+}
+
 QString Pdf_Text(const QString& pdf, int page = 0)
 {
     QStringList args;
     if (page > 0) args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
     args << QStringLiteral("-layout") << pdf << QStringLiteral("-");
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), args);
-    if (!p.waitForFinished(60000)) return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return Tool_Output(QStringLiteral("pdftotext"), args);
 }
 
 int Pdf_Pages(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!p.waitForFinished(60000)) return -1;
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out);
+    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
+                       .match(Tool_Output(QStringLiteral("pdfinfo"), {pdf}));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -51,6 +62,21 @@
     QStringList rowKeys;         // one unique text per row
     QRegularExpression pageLine; // the footer of page 1 with %1 for the page count
 };
+
+// Sets a window's texts on the template's named objects, with a warning for
+// an object the template lacks. Returns the texts of the "Memo_" objects,
+// which print as they are set; the others may hold references ([Date],
+// [Page#]) that the report fills.
+QStringList Set_Texts(ReportEngine& r, const QList<QPair<const char*, const char*>>& texts)
+{
+    QStringList printed;
+    for (const auto& t : texts) {
+        const QString text = QString::fromUtf8(t.second);
+        if (!r.setText(QString::fromUtf8(t.first), text)) qWarning("missing %s", t.first);
+        if (QByteArray(t.first).startsWith("Memo_")) printed << text;
+    }
+    return printed;
+}
 
 Filled Fill_Employee(ReportEngine& r, ReportTable& rows, int count)
 {
@@ -70,10 +96,7 @@
         {"Memo_ZHI_WU", "职务"}, {"Memo_DIAN_HUA", "电话"}, {"Memo_YOU_XIANG", "邮箱"},
         {"Memo_DI_ZHI", "地址"}, {"MemoTitle", "员工资料表"}, {"MemoDateTime", "时间: [Date] [Time]"},
         {"MemoPage", "第 [Page#] 页  共 [TOTALPAGES] 页"}};
-    for (const auto& t : texts) {
-        if (!r.setText(QString::fromUtf8(t.first), QString::fromUtf8(t.second))) qWarning("missing %s", t.first);
-        if (QByteArray(t.first).startsWith("Memo_")) f.expected << QString::fromUtf8(t.second);
-    }
+    f.expected = Set_Texts(r, texts);
     r.setDataSource(QStringLiteral("frDBDataSet_YUAN_GONG_BIAO"), &rows);
     f.expected << "员工资料表" << "时间: 2024-03-05 14:30:00";
     if (count > 0) f.expected << "张晓1" << "北京市朝阳区建国路88号";
@@ -100,7 +123,7 @@
         f.rowKeys << receipt;
     }
     const QString money = QStringLiteral("#,##0.00");
-    const QList<QPair<const char*, QString>> texts = {
+    const QList<QPair<const char*, const char*>> texts = {
         {"Memo_LIU_SHUI_HAO", "流水号"}, {"Memo_TIAO_MA", "条码"}, {"Memo_PIN_MING", "品名"},
         {"Memo_SHOU_JIA", "售价"}, {"Memo_SHU_LIANG", "数量"}, {"Memo_JIN_E", "金额"},
         {"Memo_CHENG_BEN", "成本"}, {"Memo_TI_CHENG", "提成"}, {"Memo_LI_RUN", "利润"},
@@ -109,10 +132,7 @@
         {"Memo_ZONG_LI_RUN", "总利润金额：15.00"}, {"Memo_Title", "员工销售记录表"},
         {"Memo_DAN_HAO", "销售员：E0001"}, {"Memo_RI_QI", "日期：2024-03-01 - 2024-03-31"},
         {"MemoPage", "第 [Page#] 页  共 [TOTALPAGES] 页"}};
-    for (const auto& t : texts) {
-        if (!r.setText(QString::fromUtf8(t.first), t.second)) qWarning("missing %s", t.first);
-        if (QByteArray(t.first).startsWith("Memo_")) f.expected << t.second;
-    }
+    f.expected = Set_Texts(r, texts);
     for (const char* name : {"Memo_SHU_LIANG_VALUE", "Memo_JIN_E_VALUE", "Memo_SHOU_JIA_VALUE",
                              "Memo_CHENG_BEN_VALUE", "Memo_TI_CHENG_VALUE", "Memo_LI_RUN_VALUE"})
         if (!r.setNumberFormat(QString::fromUtf8(name), money)) qWarning("missing %s", name);
@@ -137,14 +157,10 @@
     const QList<QPair<const char*, const char*>> texts = {
         {"Memo_MING_CHENG", "名称"}, {"Memo_SHUI_LV", "税率"}, {"Memo_BEI_ZHU", "备注"},
         {"MemoTitle", "税率表"}, {"MemoDateTime", "时间: [Date] [Time]"}, {"MemoPage", "第 [Page#] 页"}};
-    for (const auto& t : texts) {
-        if (!r.setText(QString::fromUtf8(t.first), QString::fromUtf8(t.second))) qWarning("missing %s", t.first);
-        f.expected << QString::fromUtf8(t.second).remove(QStringLiteral("[Date] [Time]")).remove(QStringLiteral("第 [Page#] 页")).trimmed();
-    }
-    f.expected.removeAll(QString());
+    f.expected = Set_Texts(r, texts);
     r.setNumberFormat(QStringLiteral("Memo_SHUI_LV_VALUE"), QStringLiteral("0.00"));
     r.setDataSource(QStringLiteral("frDBDataSet_SHUI_LV_BIAO"), &rows);
-    f.expected << "时间: 2024-03-05 14:30:00";
+    f.expected << "税率表" << "时间: 2024-03-05 14:30:00";
     if (count > 0) f.expected << "13.00";
     f.pageLine = QRegularExpression(QStringLiteral("第\\s*%1\\s*页"));
     return f;
@@ -355,9 +371,7 @@
     QCOMPARE(pages > 1, severalPages);
 
     const QString all = Pdf_Text(pdf);
-    if (!qEnvironmentVariableIsEmpty("CORVANE_KEEP_REPORTS"))
-        QFile::copy(pdf, QDir(qEnvironmentVariable("CORVANE_KEEP_REPORTS"))
-                             .filePath(QStringLiteral("%1-%2.pdf").arg(QFileInfo(file).completeBaseName()).arg(rows)));
+    Keep_Report(pdf, QStringLiteral("%1-%2.pdf").arg(QFileInfo(file).completeBaseName()).arg(rows));
     for (const QString& text : f.expected)
         QVERIFY2(all.contains(text), qPrintable(QStringLiteral("missing \"%1\" in:\n%2").arg(text, all.left(3000))));
     // Every row exactly once: nothing lost or repeated at the page breaks.
@@ -432,14 +446,10 @@
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("slip.pdf"));
     QVERIFY(r.exportPdf(pdf));
-    if (!qEnvironmentVariableIsEmpty("CORVANE_KEEP_REPORTS"))
-        QFile::copy(pdf, QDir(qEnvironmentVariable("CORVANE_KEEP_REPORTS")).filePath(QStringLiteral("slip-%1.pdf").arg(width)));
+    Keep_Report(pdf, QStringLiteral("slip-%1.pdf").arg(width));
     QCOMPARE(Pdf_Pages(pdf), 1);
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    QVERIFY(info.waitForFinished(60000));
     const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"))
-                          .match(QString::fromUtf8(info.readAllStandardOutput()));
+                          .match(Tool_Output(QStringLiteral("pdfinfo"), {pdf}));
     QVERIFY(size.hasMatch());
     QCOMPARE(qRound(size.captured(1).toDouble() * 25.4 / 72), width);
     // Each further line of a name adds a line of 8 points to its row, as the
@@ -590,8 +600,7 @@
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("r.pdf"));
     QVERIFY2(report.exportPdf(pdf), qPrintable(file));
-    if (!qEnvironmentVariableIsEmpty("CORVANE_KEEP_REPORTS"))
-        QFile::copy(pdf, QDir(qEnvironmentVariable("CORVANE_KEEP_REPORTS")).filePath(QStringLiteral("longest-") + file + ".pdf"));
+    Keep_Report(pdf, QStringLiteral("longest-") + file + ".pdf");
     QPdfWriter device(out.filePath(QStringLiteral("metrics.pdf")));
     device.setResolution(600);
     const PreparedReport& prepared = report.prepare();
